When a public HTTPS fetch fails after its request has started, the error detail says little about where it stopped. A time-out gives no hint whether the secure connection was made, the server answered, or the body was partly received. Worse, a body refused for its announced length is reported as having "reached" the limit although few or no bytes may have arrived.

Make these error details say how far the fetch got, with redirects counted, and word a refused announcement as such. Details must stay free of URLs. Error codes, limits and cancellation should stay as they are.

`PublicExchange` turns everything that can go wrong with a started fetch into a `NetworkError` and passes it to the completer. There are three sources: the size limit, the time limits that `ReplyDeadlines` reports through `expiry()`, and whatever `finishedResponse` throws. The codes are adequate for deciding what to do next. The detail, which exists for debugging, is where information is lost.

The size case is the clearest example. `checkSize` is called with the larger of the received and announced counts from `downloadProgress`, and with the Content-Length alone from `metaDataChanged`. Both routes set the same `m_tooLarge` flag, and `complete` then writes "the body reached %1 bytes" with the configured limit. By that point nothing tells whether the bytes came or were only promised, although the code deliberately refuses an announced length before any of the body arrives.

Take a limit of 1000 and a server that answers 200 with a Content-Length of 5000. `metaDataChanged` fires, `checkSize(5000)` aborts the reply, and the detail today is "the body reached 1000 bytes", although no body bytes have been reported. With the new lines it becomes "the announced body reached 1000 bytes (status 200, 0 of 5000 body bytes received)". The actual size is now there as well, which is what I want to know when judging whether the limit is too low.

For a chunked reply with the same limit, suppose a progress report brings the received count to 1400. The present detail is again "the body reached 1000 bytes", the same text as in the first case. The new one is "the body reached 1000 bytes (status 200, 1400 body bytes received, length not announced)". Here the opening words stay, because they are true.

Time-outs have a similar gap. `complete` forwards `*expiry` unchanged, and that error names the limit that passed but carries nothing about the reply. A host that never finishes the handshake, a server that accepts the connection and then stays silent, and a body that stalls halfway all hit the same idle limit, yet they point to quite different faults. Transport failures caught from `finishedResponse` are forwarded in the same bare way.

The exchange is the right place to collect the missing facts, because it already listens to the reply and every error passes through `complete`. I could ask the reply for its status and headers at completion instead, but after a redirect it is not obvious whether those values belong to the last hop or the one before. Recording facts as the signals arrive, and clearing them on `redirected`, makes that explicit. It also keeps the received count, which I would otherwise have to get from the buffer of an aborted reply.

I put this in a small class, `FetchProgress`, rather than in five more loose members of `PublicExchange`. It has one note method per kind of event and one method, `annotate`, that returns the same error code with a longer detail. The exchange then sends its three failure paths through a single `fail` helper, so a new failure path would get the description by using that helper.

Two more signals are needed. `encrypted` marks that the TLS handshake succeeded, which separates "no secure connection" from "secure connection made, no response". `redirected` counts hops. Both connect to `m_context`, so the existing disconnect covers them. The comment on `m_context` speaks of three connections and has to say five.

After a redirect I do not try to say whether the next connection was secured. If the target is on the same host, the connection may be reused and `encrypted` would probably not fire again, so its absence would prove nothing. The description is then simply "redirects followed: 1, no response". That says less than for a first hop, but it claims nothing I cannot support.

The announced length for the description comes only from the Content-Length header, not from the second argument of `downloadProgress`. Qt may report a total equal to the received count when a transfer of unknown length ends, and printing that as "700 of 700" would make a truncated chunked body look complete. The size check itself still takes the maximum of both arguments, so the point at which a transfer is refused does not move.

Order matters inside the handlers. `abort()` can emit `finished` synchronously, so `complete` may run before `checkSize` returns. Each handler therefore records what it has learned before it calls `checkSize`. The wording is chosen in `complete` by comparing the received count with the limit: below the limit, only the announcement can have tripped it. With a limit of 0 the comparison is false and the text remains "the body reached 0 bytes".

The detail must not carry secrets, and the classification header explains that Qt's own error strings are avoided because they quote the URL. `FetchProgress` therefore keeps numbers and one flag. In particular, the `redirected` handler ignores the target it is offered, although naming the target host would be tempting. An error that arrives with an empty detail gets the description alone, without stray brackets.

Callers see the same codes and the same response on success. Cancellation is also unaffected: `ExternalWait` settles with `CancellationError` before it runs the hook, so the error built during the following abort is ignored by the completer. Only the detail text differs, and the original time-out and transport texts remain as its beginning. Code that compared a detail for equality would notice, which seems unlikely for debugging text but should be checked in the tests.

Tests with a local TLS server should pin an oversized Content-Length with no body, an oversized chunked body, and a stall at each stage: before the handshake, before the headers and in the middle of the body. Another should redirect once and then stall, and expect a redirect count of 1 with no status left over from the first hop. Each should check the code as well as the detail, and at least one should assert that the host and path do not appear. For byte counts in the middle of a body, the server should send its part and then pause well before the limit, because progress reports may lag slightly behind the socket.

@@ -5,6 +5,7 @@
  * and from the Content-Length header, while `ReplyDeadlines` enforces the time limits. When the
  * reply finishes, `complete` gives precedence to the exchange's own aborts, then turns the reply
  * into a response or an error. It hands that result to the completer that `ExternalWait` awaits.
+ * The detail of such an error also says how far the fetch got, as `FetchProgress` recorded it.
  */
 #include "platform/https/PublicHttpsSession.h"
 
@@ -18,12 +19,71 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <optional>
+
 namespace vantora::platform {
 
 namespace {
 
 using runtime::NetworkError;
 using runtime::NetworkErrorCode;
+
+// How far one fetch has got, for the detail of its failure. Only numbers and a flag are kept,
+// never a URL or the text of a header, since a detail must not carry secrets.
+class FetchProgress final {
+public:
+    void noteSecured() { m_secured = true; }
+
+    // What the redirecting server sent says nothing about the next one, so the answer starts over.
+    void noteRedirect()
+    {
+        ++m_redirects;
+        m_status = 0;
+        m_received = 0;
+        m_announced.reset();
+    }
+
+    void noteStatus(int status) { m_status = status; }
+    void noteAnnounced(qint64 bytes) { m_announced = bytes; }
+    void noteReceived(qint64 bytes) { m_received = bytes; }
+
+    qint64 received() const { return m_received; }
+
+    // The same failure, with the progress appended to its detail.
+    NetworkError annotate(const NetworkError &failure) const
+    {
+        if (failure.detail().isEmpty())
+            return NetworkError(failure.code(), description());
+        return NetworkError(failure.code(), QStringLiteral("%1 (%2)").arg(failure.detail(), description()));
+    }
+
+private:
+    QString description() const
+    {
+        QString text;
+        if (m_redirects > 0)
+            text = QStringLiteral("redirects followed: %1, ").arg(m_redirects);
+        if (m_status == 0) {
+            // A redirect may reuse the connection without a new handshake, so `m_secured` is
+            // only telling before the first one.
+            if (m_redirects > 0)
+                return text + QStringLiteral("no response");
+            return m_secured ? QStringLiteral("secure connection made, no response")
+                             : QStringLiteral("no secure connection");
+        }
+        text += QStringLiteral("status %1, ").arg(m_status);
+        if (m_announced)
+            return text + QStringLiteral("%1 of %2 body bytes received").arg(m_received).arg(*m_announced);
+        return text + QStringLiteral("%1 body bytes received, length not announced").arg(m_received);
+    }
+
+    bool m_secured = false;
+    int m_redirects = 0;
+    // 0 until the headers of the current hop have arrived.
+    int m_status = 0;
+    qint64 m_received = 0;
+    std::optional<qint64> m_announced;
+};
 
 // Watches one reply: its time limits and the size of its body.
 class PublicExchange final {
@@ -49,15 +109,25 @@
         m_reply = std::move(reply);
         m_done = std::move(done);
         QNetworkReply *watched = m_reply.get();
+        QObject::connect(watched, &QNetworkReply::encrypted, &m_context, [this] { m_progress.noteSecured(); });
+        QObject::connect(watched, &QNetworkReply::redirected, &m_context, [this] { m_progress.noteRedirect(); });
+        // The handlers below record the progress before they check the size: the abort can run
+        // `complete` before `checkSize` returns.
         QObject::connect(watched, &QNetworkReply::downloadProgress, &m_context,
-                         [this](qint64 received, qint64 announced) { checkSize(std::max(received, announced)); });
+                         [this](qint64 received, qint64 announced) {
+                             m_progress.noteReceived(received);
+                             checkSize(std::max(received, announced));
+                         });
         // A length announced in the headers is refused before any of the body arrives, not
         // after a server that sends nothing more has run out the idle limit.
         QObject::connect(watched, &QNetworkReply::metaDataChanged, &m_context, [this] {
+            m_progress.noteStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
             // A chunked reply carries no Content-Length, so for it only the download progress
             // above can trip the limit.
-            if (const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader); announced.isValid())
+            if (const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader); announced.isValid()) {
+                m_progress.noteAnnounced(announced.toLongLong());
                 checkSize(announced.toLongLong());
+            }
         });
         QObject::connect(watched, &QNetworkReply::finished, &m_context, [this] { complete(); });
         m_deadlines.watch(watched);
@@ -89,12 +159,16 @@
         // The exchange's own aborts surface from Qt as OperationCanceledError, which classifies as
         // `other`. The recorded reasons are therefore checked before the reply's error is read.
         if (m_tooLarge) {
-            m_done->fail(NetworkError(NetworkErrorCode::badServerResponse,
-                                      QStringLiteral("the body reached %1 bytes").arg(m_maximumBodySize)));
+            // With fewer bytes received than the limit, only the announced length can have
+            // tripped it.
+            const QString reason = m_progress.received() < m_maximumBodySize
+                ? QStringLiteral("the announced body reached %1 bytes")
+                : QStringLiteral("the body reached %1 bytes");
+            fail(NetworkError(NetworkErrorCode::badServerResponse, reason.arg(m_maximumBodySize)));
             return;
         }
         if (const std::optional<NetworkError> expiry = m_deadlines.expiry()) {
-            m_done->fail(*expiry);
+            fail(*expiry);
             return;
         }
         // The classification failure is caught and delivered through the completer, rather than
@@ -102,16 +176,20 @@
         try {
             m_done->resolve(finishedResponse(*m_reply));
         } catch (const NetworkError &failure) {
-            m_done->fail(failure);
-        }
-    }
-
-    // This object receives all three connections made in `start`, so one disconnect of it drops
+            fail(failure);
+        }
+    }
+
+    // Every failure of the exchange leaves through here, so that each one tells how far it got.
+    void fail(const NetworkError &failure) { m_done->fail(m_progress.annotate(failure)); }
+
+    // This object receives all five connections made in `start`, so one disconnect of it drops
     // them all. The deadlines' own connections go with their `stop()`.
     QObject m_context;
     ReplyDeadlines m_deadlines;
     qint64 m_maximumBodySize;
     bool m_tooLarge = false;
+    FetchProgress m_progress;
     // This stays empty until `start`, and `complete` runs only after `start` has connected it to
     // `finished`.
     std::optional<runtime::Completer<HttpResponse>> m_done;
